Extend the LibraryProject tests so that they cover saving as well as reading. Several cases read odd but acceptable input, an older file, extreme target numbers or a step whose project file is gone, and then look at the project in memory only. A project that reads correctly but loses something when saved would pass them. Projects accepted in those cases should also be saved and read back whole. Please also cover copy and zip actions with both kinds of destination, texts that need escaping, edits saved over the file they came from, and saving again after a failed save.

These tests are strong on what a LibraryProject holds right after its constructor has read a file. They are weaker on the next thing a user does, which is to save it. In the tolerant-reading loop, a case ends with the prompt check and the optional `c.check(*project)`. For an accepted input, nothing at that point asks whether the project can be written out and read again with the same content.

The same stop occurs in the number cases. They compare the target list of the step in memory with `c.targets` and go on to the next case. The older-form test goes one step further by comparing `toJSON` for the steps, but it does not put that JSON through a file and the reader. A mistake that shows only on the second reading would go unnoticed in both places.

One place already has the right idea. The test of projects grown past the bounds reads its accepted projects back and compares the failure flag, the number of steps, the number of rows and the whole of `toText`. That sequence is what the other tests need, so I want it as one shared check instead of several partial copies.

I therefore add `expectSavesAndReadsBack`. It saves the project into a temporary folder of its own, compares the file's bytes with `toText`, and confirms that the folder holds just that file. It then reads the file under a fresh `ScriptedPrompter`, expects no question, and compares text, `ShowResult`, rows and targets. A separate folder matters because the test of new projects ends by asserting that its own folder is empty. The check also puts the project's earlier `Path` back, so a caller's project still names the file it named before.

I considered comparing `toJSON` before and after without touching the disk, since the older-form test already works on that value. That would skip `Save` and the file reader, which are the parts in question. I also considered making the check return the project it read back, but a function that returns a value cannot use the fatal `ASSERT_` macros. An optional callback keeps those macros usable and fits the `c.check` member, which can be handed over unchanged. The case with an unknown action type thus makes the same statements about the project read the second time.

Comparing `toText` on both sides is the core of the check, but it is not sufficient on its own. If the writer dropped a field, both texts would lack it and still agree. For this reason the check also compares the in-memory rows and targets, and callers add direct expectations where a particular value matters.

The largest and smallest integers show the difference. The step with targets 9223372036854775807, -9223372036854775808 and 3.9 reads as the maximum, the minimum and 3. Under the present lines the case ends when that list matches. Under the new lines the step is also saved and read again, and the second list must again be the maximum, the minimum and 3. A writer that passed these numbers through a double would fail there, while it passes today.

Both this test and the test of row and target order contain the same loop that turns `TargetPlatforms` into `qint64` values. I need the conversion on the read-back side as well, so it becomes `targetNumbers`. In the order test, the input 12,5,3,5,0,12,-4,3,1,9000000000000,1 still has to give 12,5,3,-4,1,9000000000000. That list and the order of the row names must now also hold after a save.

The step with a missing project file needs different treatment for its two answers. After Yes, the replacement path should be what is saved. The next reading should then ask nothing, leave `LoadedDirty` false and find the type Console. After No, the old path is kept, so a second reading should ask "Project File Missing" once more. The shared check forbids questions, so the refused branch saves and reads by itself with a prompter that answers No. Today the loop ends with the title of the first question, which says nothing about the file a user would save next.

Actions need a test of their own. The project of the full fixture copies into a chosen folder and zips into the library root, so the opposite pairings deserve a case. I build a copy action that targets the library root, a copy action with no sources and an absolute folder, and a zip action with an absolute file. The script, the step name and one row carry quotes, a backslash, a tab, line ends and letters outside ASCII, because these are the texts where escaping can go wrong. I leave out carriage returns: the shell action makes line ends uniform when it prepares a script, and that is a separate matter from storage.

Another new test follows ordinary use: read a project, swap its steps, change targets, drop an action and a row, clear the destination and save over the same file. Removal is the interesting part, because a stale row or path would come back at the next start. The row test that ends with a count of 3 after `RemoveMetadata` gets the same follow-up, so a removed row must also be missing from the project read back.

For failed saves, the present lines show that no extra file starting with Keep stays behind. They do not show that the project object is still usable. I save the same object again after the file size limit has been restored and expect the complete text at the old path. I also add a path that names an existing folder. `Save` is documented to return false on any failure, so the folder should remain, and remain empty.

In the grown-project test, the accepted cases must keep what they check now. The file at `path` already holds a short text before the save, so I compare it with `toText` to confirm that it was replaced as a whole. The shared check then covers the failure flag, the step and row counts and the text. The refused cases keep their comparison with the old content and still leave the loop early.

I limit the shared check to inputs that are expected to load. A project whose reading stopped part-way holds only part of its file, and whether it may be saved is a decision for the code that owns it. These tests should not settle that by accident, so the tolerant-reading loop calls the check only when `c.loadFailed` is false.

The remaining risk is an assumption about input that is kept in its odd form, such as a row with an empty name or a numeric `set`. The older-form test shows that unedited rows keep the file's own JSON types, so I expect a second reading to give the same rows. The program itself needs no change for any of this. Each failure message carries the case's description, so a broken round trip points to its input.

@@ -116,6 +116,52 @@
 const QStringList kDefaultRows = {QStringLiteral("Version|0|String|1.0"),
                                   QStringLiteral("Copyright|0|String|Copyright 2026 MyCorp"),
                                   QStringLiteral("Description|0|String|My Awesome Library")};
+
+// The targets of a step as integers, so that values outside the named targets can be listed.
+QList<qint64> targetNumbers(const BuildStep& step)
+{
+    QList<qint64> numbers;
+    for (const BuildStep::BuildTargets target : step.TargetPlatforms)
+        numbers.append(qint64(target));
+    return numbers;
+}
+
+// Saves project, reads the file back and expects the same project, without any question asked.
+// what names the case in failures; check, when given, makes further tests on the project read back.
+void expectSavesAndReadsBack(LibraryProject& project, const char* what,
+                             const std::function<void(const LibraryProject&)>& check = {})
+{
+    // The file goes into a folder of its own, so the folder of the calling test stays as it is;
+    // the project gets its earlier Path back.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Saved.quillstack"));
+    const BookmarkedFolderItemPtr earlierPath = project.Path;
+    project.Path = item(path);
+    const bool saved = project.Save();
+    project.Path = earlierPath;
+    ASSERT_TRUE(saved) << what;
+    const QByteArray text = project.toText();
+    EXPECT_EQ(readTextFile(path), text) << what;
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(folderTree(dir.path()), QStringList{QStringLiteral("Saved.quillstack")}) << what;
+
+    auto prompter = std::make_shared<ScriptedPrompter>();
+    ServicesOverride services(prompter);
+    const LibraryProject back(item(path));
+    ASSERT_FALSE(back.LoadFailed()) << what << ": " << back.LoadFailureReason().toStdString();
+    EXPECT_TRUE(prompter->prompts().isEmpty()) << what;
+    EXPECT_EQ(back.toText(), text) << what;
+    // Equal texts would not show a field that the writer leaves out, so the members are compared
+    // as well.
+    EXPECT_EQ(back.ShowResult, project.ShowResult) << what;
+    EXPECT_EQ(back.Metadata.Count(), project.Metadata.Count()) << what;
+    EXPECT_EQ(rowSummary(back), rowSummary(project)) << what;
+    ASSERT_EQ(back.Steps.size(), project.Steps.size()) << what;
+    for (qsizetype i = 0; i < back.Steps.size(); ++i)
+        EXPECT_EQ(targetNumbers(*back.Steps.at(i)), targetNumbers(*project.Steps.at(i))) << what;
+    if (check)
+        check(back);
+}
 } // namespace
 
 // Both constructors give the defaults and no Path, so Save has nowhere to write and returns false,
@@ -132,6 +178,8 @@
         EXPECT_FALSE(project->DestinationPath || project->ZazoPath || project->Path);
         EXPECT_FALSE(project->LoadFailed());
         EXPECT_FALSE(project->Save());
+        // Only the path was missing: once it has one, the untouched project saves.
+        expectSavesAndReadsBack(*project, "new project");
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -172,6 +220,11 @@
     EXPECT_FALSE(project.RemoveMetadata(QStringLiteral("copyright")));
     EXPECT_TRUE(project.RemoveMetadata(QStringLiteral("ratio")));
     EXPECT_EQ(rowSummary(project).size(), 3);
+    // The removed row is not saved either, so it does not come back with the file.
+    expectSavesAndReadsBack(project, "row removed", [](const LibraryProject& back) {
+        EXPECT_FALSE(back.Metadata.HasKey(QStringLiteral("Ratio")));
+        EXPECT_TRUE(back.Metadata.HasKey(QStringLiteral("Copyright")));
+    });
 }
 
 // The saved project must match full.quillstack byte for byte, with the folder's path put in place
@@ -202,6 +255,99 @@
     ASSERT_EQ(back.Steps.size(), 2);
     EXPECT_EQ(back.Steps.at(0)->TargetPlatforms, project->Steps.at(0)->TargetPlatforms);
     EXPECT_EQ(back.DestinationPath->NativePath(), project->DestinationPath->NativePath());
+}
+
+// The full fixture copies into a chosen folder and zips into the library root. Here each kind takes
+// the other destination, beside an action without sources and texts that JSON has to escape.
+TEST(LibraryProject, ActionDestinationsAndTextsSurviveSaving)
+{
+    const QString script = QStringLiteral("if [ \"$1\" = 'a\\b' ]; then\n\techo \"Gr\u00fc\u00dfe\"\nfi\n");
+    const QString stepName = QStringLiteral("Quote \" and backslash \\");
+    const BookmarkedFolderItemPtr source = item(QStringLiteral("/src/a b.txt"));
+
+    auto step = std::make_shared<BuildStep>();
+    step->Name = stepName;
+    step->PrebuildSteps.append(std::make_shared<BuildActionShellScript>(QStringLiteral("Check"), script));
+    step->PostbuildSteps.append(std::make_shared<BuildActionCopyFiles>(
+        QStringLiteral("Docs"), QList{source}, BuildActionCopyFiles::DestinationTypes::LibraryRoot));
+    step->PostbuildSteps.append(std::make_shared<BuildActionCopyFiles>(
+        QStringLiteral("No sources"), QList<BookmarkedFolderItemPtr>{}, item(QStringLiteral("/dst/dir"))));
+    step->PostbuildSteps.append(std::make_shared<BuildActionZip>(
+        QStringLiteral("Pack"), QList{source, item(QStringLiteral("/src/docs"))},
+        item(QStringLiteral("/dst/My Docs.zip"))));
+
+    LibraryProject project;
+    project.Steps.append(step);
+    project.UpdateMetadata(QStringLiteral("Gr\u00f6\u00dfe"), true, QStringLiteral("String"),
+                           QStringLiteral("line 1\nline \"2\""));
+
+    expectSavesAndReadsBack(project, "other destinations", [&](const LibraryProject& back) {
+        const BuildStep& read = *back.Steps.at(0);
+        EXPECT_EQ(read.Name, stepName);
+        ASSERT_EQ(read.PrebuildSteps.size(), 1);
+        const auto* shell = dynamic_cast<const BuildActionShellScript*>(read.PrebuildSteps.at(0).get());
+        ASSERT_NE(shell, nullptr);
+        EXPECT_EQ(shell->Content, script);
+
+        ASSERT_EQ(read.PostbuildSteps.size(), 3);
+        const auto* copy = dynamic_cast<const BuildActionCopyFiles*>(read.PostbuildSteps.at(0).get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->DestinationType, BuildActionCopyFiles::DestinationTypes::LibraryRoot);
+        EXPECT_FALSE(copy->DestinationPath);
+        ASSERT_EQ(copy->Sources.size(), 1);
+        EXPECT_EQ(copy->Sources.at(0)->NativePath(), source->NativePath());
+
+        const auto* empty = dynamic_cast<const BuildActionCopyFiles*>(read.PostbuildSteps.at(1).get());
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->Sources.isEmpty());
+        ASSERT_TRUE(empty->DestinationPath);
+        EXPECT_EQ(empty->DestinationPath->NativePath(), QStringLiteral("/dst/dir"));
+
+        const auto* zip = dynamic_cast<const BuildActionZip*>(read.PostbuildSteps.at(2).get());
+        ASSERT_NE(zip, nullptr);
+        EXPECT_EQ(zip->DestinationType, BuildActionZip::DestinationTypes::AbsolutePath);
+        ASSERT_TRUE(zip->DestinationPath);
+        EXPECT_EQ(zip->DestinationPath->NativePath(), QStringLiteral("/dst/My Docs.zip"));
+        ASSERT_EQ(zip->Targets.size(), 2);
+        EXPECT_EQ(zip->Targets.at(1)->NativePath(), QStringLiteral("/src/docs"));
+    });
+}
+
+// A project read from a file, changed in many places and saved over that same file: what was
+// removed or cleared must not come back at the next reading.
+TEST(LibraryProject, EditsAfterReadingReplaceTheFile)
+{
+    QTemporaryDir dir;
+    ServicesOverride services(std::make_shared<ScriptedPrompter>());
+    const auto built = buildFullProject(dir);
+    const auto project = readProject(dir, built->toText());
+    ASSERT_FALSE(project->LoadFailed()) << project->LoadFailureReason().toStdString();
+    ASSERT_EQ(project->Steps.size(), 2);
+
+    project->Steps.swapItemsAt(0, 1);
+    BuildStep& moved = *project->Steps.at(1);
+    moved.Name = QStringLiteral("Moved");
+    moved.TargetPlatforms = {BuildStep::BuildTargets::LinuxARM64, BuildStep::BuildTargets::macOSUniversal};
+    moved.PostbuildSteps.removeLast();
+    EXPECT_TRUE(project->RemoveMetadata(QStringLiteral("Build")));
+    project->ShowResult = false;
+    project->DestinationPath = nullptr;
+
+    ASSERT_TRUE(project->Save());
+    EXPECT_EQ(readTextFile(project->Path->NativePath()), project->toText());
+    expectSavesAndReadsBack(*project, "edited after reading", [](const LibraryProject& back) {
+        EXPECT_EQ(back.Metadata.Keys(), LibraryProject::defaultRowNames());
+        EXPECT_FALSE(back.ShowResult);
+        EXPECT_FALSE(back.DestinationPath);
+        EXPECT_EQ(back.Steps.at(0)->Name, QStringLiteral("Untitled"));
+        const BuildStep& step = *back.Steps.at(1);
+        EXPECT_EQ(step.Name, QStringLiteral("Moved"));
+        // LinuxARM64 is 7 and macOSUniversal 5: build order, not number order.
+        EXPECT_EQ(targetNumbers(step), QList<qint64>({7, 5}));
+        EXPECT_EQ(step.PrebuildSteps.size(), 2);
+        ASSERT_EQ(step.PostbuildSteps.size(), 1);
+        EXPECT_EQ(step.PostbuildSteps.at(0)->Name, QStringLiteral("Docs"));
+    });
 }
 
 TEST(LibraryProject, ReadingToleratesWhatTheFileFormatAllows)
@@ -293,6 +439,10 @@
         EXPECT_TRUE(prompter->prompts().isEmpty()) << c.what;
         if (c.check)
             c.check(*project);
+        // What was read without failure can be saved, and the further test holds for the project
+        // read back too.
+        if (!c.loadFailed)
+            expectSavesAndReadsBack(*project, c.what, c.check);
     }
 }
 
@@ -337,11 +487,11 @@
             continue;
         }
         ASSERT_EQ(project->Steps.size(), 1) << c.what;
-        QList<qint64> targets;
-        // Targets are compared as integers so that values outside the named targets can be listed.
-        for (const BuildStep::BuildTargets target : project->Steps.at(0)->TargetPlatforms)
-            targets.append(qint64(target));
-        EXPECT_EQ(targets, c.targets) << c.what;
+        EXPECT_EQ(targetNumbers(*project->Steps.at(0)), c.targets) << c.what;
+        // Saving writes the same integers, both ends of the range included.
+        expectSavesAndReadsBack(*project, c.what, [&c](const LibraryProject& back) {
+            EXPECT_EQ(targetNumbers(*back.Steps.at(0)), c.targets) << c.what;
+        });
     }
 }
 
@@ -431,6 +581,8 @@
     EXPECT_EQ(toCompactJson(written.at("steps")),
               R"json([{"name":"Old","project":"","prebuild":[{"name":"Prebuild Script","type":"IDEScript",)json"
               R"json("content":"Print(\"before\")"}],"postbuild":{},"targets":[3,12]}])json");
+    // The current form reads as the same project, entries with the older file's JSON types included.
+    expectSavesAndReadsBack(*project, "legacy file");
 }
 
 // A step whose project file is gone asks "Project File Missing" while the file is read. Answered
@@ -463,6 +615,31 @@
         // One question when refused and two when accepted: the button, then the path chosen.
         EXPECT_EQ(prompter->prompts().size(), accept ? 2 : 1);
         EXPECT_EQ(prompter->prompts().at(0).title, QStringLiteral("Project File Missing"));
+
+        if (accept) {
+            // The replacement is what gets saved, so the next reading finds it and asks nothing.
+            expectSavesAndReadsBack(*project, "replacement chosen", [&project](const LibraryProject& back) {
+                const BuildStep& step = *back.Steps.at(0);
+                EXPECT_FALSE(step.LoadedDirty);
+                EXPECT_EQ(step.ProjectPath()->NativePath(), project->Steps.at(0)->ProjectPath()->NativePath());
+                EXPECT_EQ(step.ProjectTypeName(), QStringLiteral("Console"));
+            });
+            continue;
+        }
+        // Refused, the old path is saved, so the next reading asks the same question again.
+        const QString again = dir.filePath(QStringLiteral("again.quillstack"));
+        project->Path = item(again);
+        ASSERT_TRUE(project->Save());
+        auto nextPrompter = std::make_shared<ScriptedPrompter>();
+        nextPrompter->answerButton(QStringLiteral("No"));
+        ServicesOverride nextServices(nextPrompter);
+        const LibraryProject back(item(again));
+        EXPECT_FALSE(back.LoadFailed()) << back.LoadFailureReason().toStdString();
+        ASSERT_EQ(nextPrompter->prompts().size(), 1);
+        EXPECT_EQ(nextPrompter->prompts().at(0).title, QStringLiteral("Project File Missing"));
+        ASSERT_EQ(back.Steps.size(), 2);
+        EXPECT_TRUE(back.Steps.at(0)->LoadedDirty);
+        EXPECT_EQ(back.toText(), project->toText());
     }
 }
 
@@ -507,6 +684,19 @@
     // Hidden files count too, so a temporary file left beside the target would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("Keep*")}, QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Keep.quillstack")});
+
+    // The project itself is unharmed: the same object saves once files may grow again.
+    EXPECT_TRUE(project->Save());
+    EXPECT_EQ(readTextFile(path), project->toText());
+    expectSavesAndReadsBack(*project, "after a failed save");
+
+    // A path that names a folder: saving fails and leaves the folder as it was.
+    const QString folder = dir.filePath(QStringLiteral("Folder.quillstack"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    project->Path = item(folder);
+    EXPECT_FALSE(project->Save());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
 
     // A path whose folders do not exist: saving fails and creates no folder.
     project->Path = item(dir.filePath(QStringLiteral("gone/folder/P.quillstack")));
@@ -681,16 +871,10 @@
             EXPECT_EQ(readTextFile(path), QByteArray("{\"showResult\":false}")) << c.what;
             continue;
         }
-        ServicesOverride services(std::make_shared<ScriptedPrompter>());
-        // The project is read back under a scripted prompter; its steps have no project files to
-        // ask about.
-        const LibraryProject back(item(path));
-        EXPECT_FALSE(back.LoadFailed()) << c.what << ": " << back.LoadFailureReason().toStdString();
-        EXPECT_EQ(back.Steps.size(), project.Steps.size()) << c.what;
-        EXPECT_EQ(back.Metadata.Count(), project.Metadata.Count()) << c.what;
-        // The text rendered from the project read back matches the one saved, so nothing was lost
-        // or reordered.
-        EXPECT_EQ(back.toText(), project.toText()) << c.what;
+        // An accepted save replaces the whole of the old file, and its text reads back with nothing
+        // lost or reordered.
+        EXPECT_EQ(readTextFile(path), project.toText()) << c.what;
+        expectSavesAndReadsBack(project, c.what);
     }
 }
 
@@ -729,12 +913,16 @@
     }
     EXPECT_EQ(project->Metadata.find(QStringLiteral("Version"))->ValueText(), QStringLiteral("9"));
 
-    QList<qint64> targets;
-    for (const BuildStep::BuildTargets target : project->Steps.at(0)->TargetPlatforms)
-        targets.append(qint64(target));
     // Repeats keep their first place and 0 is dropped, while -4 and 9000000000000 are kept:
     // 12,5,3,5,0,12,-4,3,1,9000000000000,1 gives 12,5,3,-4,1,9000000000000.
-    EXPECT_EQ(targets, QList<qint64>({12, 5, 3, -4, 1, 9000000000000}));
+    const QList<qint64> targets = {12, 5, 3, -4, 1, 9000000000000};
+    EXPECT_EQ(targetNumbers(*project->Steps.at(0)), targets);
+
+    // Both orders outlast a save.
+    expectSavesAndReadsBack(*project, "many rows", [&](const LibraryProject& back) {
+        EXPECT_EQ(back.Metadata.Keys(), keys);
+        EXPECT_EQ(targetNumbers(*back.Steps.at(0)), targets);
+    });
 }
 
 TEST(LibraryProject, RemovingARowKeepsTheOthersFound)
